The key prompts of the red error block and of the point-limit warning sit on fixed rows, whatever the text above them does. If an error block's lines reach the reason's row or the prompt's row, or the warning's text runs down to the prompt's row, the later text is written over the earlier and the user reads a garbled message at the moment it matters. We want the prompt, and the reason directly above it, to move down to free rows while the screen has room. Screens whose text already fits must look exactly as they do today.

Both waiting screens here use fixed positions. error_block_screen writes block.lines, then the reason on block.prompt_row - 1, then the prompt on block.prompt_row. Nothing compares those rows with the rows the lines occupy; a comment merely says that the block's lines must leave the reason's row free. point_limit_warning sends text to the console from row 7, column 6, and then writes its Esc prompt on row 12, column 6. The screen is a grid of cells, so whatever is written later replaces what was there.

The error block is the more treacherous case, because the reason is optional. A block can look right for as long as no reason is known, and then lose part of a line once one is supplied. The warning has a similar trap: its text is the caller's, and rows 7 to 11 give it five rows. A sixth line lands on row 12, exactly where the prompt goes.

Take a block with prompt_row 9 whose last line is "Check the options and run again." on row 8, column 10, and whose reason is "line 12 is short". Today the 16 characters of the reason replace the first 16 of the line, and row 8 reads "line 12 is shorts and run again.", which is neither message. With the new placement, row 8 keeps its line, the reason goes on row 9 and the prompt on row 10. Without a reason, the same block keeps its prompt on row 9, since nothing is written on row 8.

For the error block I compute the layout before drawing. free_prompt_row starts at block.prompt_row and takes the first row where the prompt covers no line and the reason, one row higher, covers none either. Searching for the pair, rather than for each text separately, keeps the reason directly above the prompt, which is what ErrorBlock describes. It also avoids placing the reason on the last row with no row left below it for the prompt.

A simpler rule would be to take the largest row among the lines and put everything below it. I reject that because a block may have a line further down the screen, below a prompt that has its own row free, and such a screen would change for no reason. The test must therefore be whether characters really collide. overwrites turns each position into a cell number, row * kit::kCols + column, and checks whether two ranges intersect. Text on the same row in other columns is then no conflict, and a line that wraps past column 79 counts on the next row too. Trailing blanks are trimmed first with kit::trim_right, because covering them loses nothing.

The reason is still cut to kReasonWidth, but the cut now happens before the search, so the search measures the characters that are really written. An empty reason needs its own check in overwrites: an empty range inside a line would otherwise pass the intersection test and push the prompt down needlessly. If no row down to row 24 works, free_prompt_row returns block.prompt_row. Going past the last row is worse, because Kit::locate takes the row modulo 25 and the prompt would reappear at the top.

The warning needs another method, because its text is one string with line breaks rather than a list of positioned lines. I could count the "\n" characters, but that would miss any wrapping the console does. Asking the kit through cursor_position after the text is written is more dependable. If the cursor has reached row 12 and its column is not 0, row_under_text issues one line break and reads the position again. If the column is 0, the text has just ended with a break of its own, and that row is already free.

For six lines, the last one being "      SIXTH", the sixth stands on row 12 with its word from column 6. Today the prompt "<Esc=abort ..." starts at that same column and wipes out the word. With the new code the sixth line stays on row 12 and the prompt appears on row 13. A five-line text ends on row 11, so the prompt stays on row 12, even when that text finishes with a line break.

A text that reaches row 24 is also covered, because Kit::console scrolls the screen below that row. The extra line break then moves everything up by one row and leaves row 24 for the prompt. The top of the message may scroll away, but the instruction on how to go on stays readable. The line break goes out while the error attribute is current, before plain is restored, so I expect the new row to match the rest of the screen.

The tests should pin the colliding block above with and without its reason, a line that wraps onto the reason's row, and a line below a free prompt that must not move it. For the warning, five lines, five lines with a final break, and six lines cover the boundary. The existing callers in the loxvin, fenqal and tubra engines probably all fit the present rows, so their screens should not change, but their texts are still worth checking against row 12 and their own prompt_row values.

@@ -3,9 +3,12 @@
  * in an ErrorBlock; error_block_screen does the drawing, the wait for a key and the restoring of
  * attribute and cursor. The kit's attribute stays current for whatever is written next, so the
  * error block puts plain back, while the running notice leaves its own attribute set.
+ * The prompt rows of the error block and of the point-limit warning are the highest their prompts
+ * take: where the text above reaches them, the prompt moves down while the screen has room.
  */
 #include "engines/common/screens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -16,6 +19,46 @@
 // a long reason cannot wrap onto the prompt row.
 constexpr int kReasonWidth = kit::kCols - 1 - kTextCol;
 constexpr const char* kCheck = "Closely check all model options and input parameters.";
+constexpr const char* kPrompt = "press any key to continue...";
+constexpr int kWarningPromptRow = 12;
+
+// True when `text`, written on `row` from kTextCol, would cover a part of `lines`. Cells are
+// numbered through the whole screen, so a line that wraps also counts on the row it wraps onto.
+bool overwrites(const std::vector<kit::Text>& lines, int row, std::string_view text) {
+  if (text.empty()) return false;
+  const int first = row * kit::kCols + kTextCol;
+  const int end = first + static_cast<int>(text.size());
+  return std::any_of(lines.begin(), lines.end(), [=](const kit::Text& line) {
+    const int line_first = line.row * kit::kCols + line.col;
+    const int line_end = line_first + static_cast<int>(kit::trim_right(line.text).size());
+    return line_first < line_end && line_first < end && first < line_end;
+  });
+}
+
+// The first row from the block's own prompt row on where the prompt, and `reason` on the row above
+// it, cover none of the block's lines.
+int free_prompt_row(const ErrorBlock& block, std::string_view reason) {
+  for (int row = block.prompt_row; row < kit::kRows; ++row) {
+    if (!overwrites(block.lines, row, kPrompt) && !overwrites(block.lines, row - 1, reason)) {
+      return row;
+    }
+  }
+  // No room: locate() would take a row below the screen back to its top.
+  return block.prompt_row;
+}
+
+// The row for a prompt after console text: `row`, or the first one under the text when the text
+// reaches `row`. A text that fills the last row is scrolled up to make room.
+int row_under_text(kit::Kit& kit, int row) {
+  int text_row = 0, col = 0;
+  kit.cursor_position(text_row, col);
+  // In column 0 the text ended with a line break, and the cursor's row is still free.
+  if (text_row >= row && col > 0) {
+    kit.console("\n");
+    kit.cursor_position(text_row, col);
+  }
+  return std::max(row, text_row);
+}
 }  // namespace
 
 void missing_file_screen(kit::Kit& kit, std::string_view file_name) {
@@ -28,17 +71,16 @@
 }
 
 void error_block_screen(kit::Kit& kit, const ErrorBlock& block) {
+  const std::string reason = block.reason.substr(0, kReasonWidth);
+  const int prompt_row = free_prompt_row(block, reason);
   if (block.beep) kit.beep();
   kit.clr();
   kit.cursor();
   kit.setattr(kit::attr::error);
   kit::put(kit, block.lines);
-  if (!block.reason.empty()) {
-    // The block's lines must leave this row free: error_screen ends its text on row 7, the reason
-    // takes row 8 and the prompt row 9.
-    kit::put(kit, block.prompt_row - 1, kTextCol, block.reason.substr(0, kReasonWidth));
-  }
-  kit::put(kit, block.prompt_row, kTextCol, "press any key to continue...");
+  // error_screen ends its text on row 7, so there the reason takes row 8 and the prompt row 9.
+  if (!reason.empty()) kit::put(kit, prompt_row - 1, kTextCol, reason);
+  kit::put(kit, prompt_row, kTextCol, kPrompt);
   kit.anykey();
   kit.setattr(kit::attr::plain);
   kit.curson();
@@ -79,7 +121,7 @@
   kit::put(kit, 6, 6, "** WARNING **");
   kit.locate(7, 6);
   kit.console(text);
-  kit::put(kit, 12, 6,
+  kit::put(kit, row_under_text(kit, kWarningPromptRow), 6,
            "<Esc=abort " + std::string(program) + " run, any other key to continue execution>");
   kit.setattr(kit::attr::plain);
   int ch = 0, klass = 0;
